The test of the failure report window cannot tell mode 0 from mode 1. It shows mode 0 straight after a warning list, so a window that treats 0 as 1 still has the expected caption and text. The warning list showing also runs with whatever port an earlier test selected, and its caption is checked only on a new window. Make these checks fail when the window handles a mode wrongly: mode 0 after both captions, and the warning list also after a report. Every showing should state its mode and port. Keep the existing expectations.

The weak point is the last part of `warningListKeepsWhatTheOpenerPutThere`. It shows the window in mode 1, closes it, sets `g_nErrMsgMode` to 0, puts "kept" in the memo and shows the same window again. It then expects the caption "Warning Message" and the memo text "kept". The intent is to prove that another mode leaves caption and memo alone.

Those two expectations are also exactly what mode 1 produces. `FormShow` is documented to show, in mode 1, the text the opener put in the memo, and the first half of the test pins the mode 1 caption as "Warning Message". If the window handled 0 as 1, it would set "Warning Message" again over the same caption and leave "kept" in place. The test would pass although mode 0 was doing something.

With concrete values, suppose the window takes every mode other than 2 as a warning list. Under the present lines the mode 0 showing compares "Warning Message" with "Warning Message" and "kept" with "kept", so the fault goes unnoticed. If the caption before the mode 0 showing is "Error Message" instead, the same faulty window changes it to "Warning Message", and the comparison with "Error Message" fails. A correct window keeps "Error Message" and passes.

The opposite mistake, handling 0 as 2, is already caught by the present order, because the caption would turn from "Warning Message" into "Error Message". I therefore do not want to replace the mode 1 predecessor with a mode 2 one, as that would trade one blind spot for another. Mode 0 has to be shown twice, once after each caption. Each showing then covers the mistake that the other cannot see in the caption.

The mode 1 check has a milder form of the same problem. It runs on a newly built window, so "Warning Message" could be the caption the constructor gave it and not one that mode 1 set. What the constructor sets would have to be checked, but the test should not depend on the answer. I keep the showing on a new window and add a second warning list on the same window after a report. The caption must then change back from "Error Message", which proves that mode 1 sets it.

The port is the other hidden input. The warning test never assigns `g_nSelectPort`, so it takes whatever an earlier test left there, or the initial value if the function is run on its own. Whether a wrongly built report would look different from the warning text then depends on an unrelated test. I make port index 2 fail with code 13 and detail byte 5 and select it as 3, because the selection counts from 1. The selected port then has a known report, "Table compare fail\nPage #5 is error", which is already expected elsewhere in this test class and cannot be mistaken for the warning text or for "kept".

To keep this from coming back, I want a showing to be impossible without naming both values. A small static helper, `ShowAs`, takes the window, the mode and the selected port, assigns the two globals and calls `show()`. The assignments come first because the text is expected as soon as `show()` returns. An `init()` slot that resets the globals before each test would make the starting point fixed, but a test that forgets the port would still run quietly with the reset value. With the helper, forgetting it is a compile error.

The report tests use the helper too. The first one currently sets mode 2 once and relies on it for the showing of port 5, and the one about line breaks assigns both globals by hand. Their values stay the same, modes 2 and 2 with ports 3 and 5, and mode 2 with port 1, so their expectations are untouched. Leaving them alone would make two styles of setup and would make the comment above the class only partly true.

I also split the mode 0 part into its own test function. It needs both a report and a warning list before it, and the warning test now has three showings of its own. A failure in either function then names the behaviour that broke, and since `QCOMPARE` returns from the function at the first mismatch, a wrong warning caption no longer hides the mode 0 result. The new function builds its own window and its own failed port, so it can run alone.

Closing matters between showings. `FormClose` empties the memo so that every showing starts empty, and the report test already checks that after a mode 2 showing. So "kept" has to be put in again before each mode 0 showing, after the previous close. I add the same empty check after the first warning list, because a leftover warning would otherwise be easy to miss in a window that is reused. The caption, by contrast, survives the close, and the whole mode 0 check rests on that, so I say it in the class comment.

What must be pinned down is therefore this: mode 0 keeps "Error Message" after a report and "Warning Message" after a warning list, with "kept" in the memo both times; mode 1 restores its caption after a report and does not take the report of a failed selected port. All of it follows from the documented behaviour of `FormShow` and from expectations the tests already hold, so the program should need no change. The earlier checks all remain, including the caption after mode 1 followed by mode 0.

@@ -14,7 +14,8 @@
 // and port record of a failed port, then g_nErrMsgMode and g_nSelectPort, which have to be set
 // before show() because the text is expected as soon as it returns. Mode 2 builds a report for the
 // selected port, mode 1 shows text already in the memo, and mode 0 changes nothing. These globals
-// outlive each test, so every test that shows the window sets its own mode.
+// outlive each test, so ShowAs sets both for every showing. A window keeps its caption between
+// showings, so what a mode does to it can be seen only after a showing that left the other caption.
 class ErrorMessageTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
             r.nErrorCode = code;
             r.nExecuteStatus = kExecFail;
         });
+    }
+
+    // Shows the window in the given mode with the given port (from 1) selected. Both are always
+    // stated, so that no showing depends on what an earlier test left in the globals.
+    static void ShowAs(ErrorMessageForm& w, i32 mode, i32 selectedPort) {
+        g_nErrMsgMode = mode;
+        g_nSelectPort = selectedPort;
+        w.show();
     }
 
 private slots:
@@ -58,15 +67,12 @@
         Fail(2, 13, {5});
         Fail(4, 53, {});
         ErrorMessageForm w;
-        g_nErrMsgMode = 2;
-        g_nSelectPort = 3;
-        w.show();
+        ShowAs(w, 2, 3);
         QCOMPARE(w.windowTitle(), QString("Error Message"));
         QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("Table compare fail\nPage #5 is error"));
         w.close();
         QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString());
-        g_nSelectPort = 5;
-        w.show();
+        ShowAs(w, 2, 5);
         QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("Timeout"));
         w.close();
     }
@@ -77,9 +83,7 @@
         // expose a mix-up.
         Fail(0, 13, {187, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
         ErrorMessageForm w;
-        g_nErrMsgMode = 2;
-        g_nSelectPort = 1;
-        w.show();
+        ShowAs(w, 2, 1);
         QCOMPARE(
             w.ErrorMessageMemo->toPlainText(),
             QString("The Later Bad Counts are too large\nRead fail count is (4)\nProgram fail count is (2)\n"
@@ -88,19 +92,46 @@
     }
 
     void warningListKeepsWhatTheOpenerPutThere() {
+        // The selected port has a report of its own, which must not replace the warning list.
+        Fail(2, 13, {5});
         ErrorMessageForm w;
-        g_nErrMsgMode = 1;
         w.ErrorMessageMemo->setPlainText("Port(1) SN is empty");
-        w.show();
+        ShowAs(w, 1, 3);
         QCOMPARE(w.windowTitle(), QString("Warning Message"));
         QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("Port(1) SN is empty"));
         w.close();
-        // Another mode leaves caption and memo alone.
-        g_nErrMsgMode = 0;
+        QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString());
+        // After a report the caption has to change back, so it cannot be the one the window was
+        // built with.
+        ShowAs(w, 2, 3);
+        QCOMPARE(w.windowTitle(), QString("Error Message"));
+        QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("Table compare fail\nPage #5 is error"));
+        w.close();
+        w.ErrorMessageMemo->setPlainText("Port(2) SN is empty");
+        ShowAs(w, 1, 3);
+        QCOMPARE(w.windowTitle(), QString("Warning Message"));
+        QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("Port(2) SN is empty"));
+        w.close();
+    }
+
+    void anotherModeLeavesCaptionAndMemoAlone() {
+        Fail(2, 13, {5});
+        ErrorMessageForm w;
+        // After a report: mode 0 handled as mode 1 would change this caption.
+        ShowAs(w, 2, 3);
+        QCOMPARE(w.windowTitle(), QString("Error Message"));
+        w.close();
         w.ErrorMessageMemo->setPlainText("kept");
-        w.show();
-        // The caption is still the one set by the mode 1 showing, so this needs the same window
-        // object.
+        ShowAs(w, 0, 3);
+        QCOMPARE(w.windowTitle(), QString("Error Message"));
+        QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("kept"));
+        w.close();
+        // After a warning list: mode 0 handled as mode 2 would change this one.
+        ShowAs(w, 1, 3);
+        QCOMPARE(w.windowTitle(), QString("Warning Message"));
+        w.close();
+        w.ErrorMessageMemo->setPlainText("kept");
+        ShowAs(w, 0, 3);
         QCOMPARE(w.windowTitle(), QString("Warning Message"));
         QCOMPARE(w.ErrorMessageMemo->toPlainText(), QString("kept"));
         w.close();
